The crossing cases claim that a coach is judged by the light's state and not by the lamp the player sees, but none of them checks which lamp is lit on arrival. Only the last second of the green lamp is tried at all. Make each case state and verify the lit lamp, and cover the last second of the red and orange lamps too, so that the one-second lag stays pinned.

TrafficController shows the lamps of the step before, so the judged state runs one second ahead of what the player sees, and the level's timing is tuned around that. The crossing test is where this matters most, because a player can be paid or fined against the visible lamp. Yet a CrossingCase holds only a name, an entry time, a message and a tip. The claim that the lamps still show green at 22.3 s exists only as a comment in the case list, and JudgedByTheStateAtEntry goes from r.at(c.enterAt) directly to r.enter() without looking at the lamps.

The consequence is that the LastSecondOfGreenLamp case proves less than its name says. It expects "Red Light Crossing" and -100 at 22.3 s, and it would still get both if the lamps switched together with the state. The two other handovers have no case: nothing in the list enters while the red lamp is lit and the state is orange, or while the orange lamp is lit and the state is green.

I give CrossingCase a lamp field and compare it with r.lamps() just before the coach enters. Writing a separate test for the lag would repeat the entry and the message checks, whereas a field makes each row show the visible lamp beside the judged message. Sampling before r.enter() is deliberate: entering takes two frames, and the case is about what the player sees on arrival. With the extra column the longest row no longer fits comfortably inside ::testing::Values, so I move the rows into a named array and pass it through ::testing::ValuesIn. The case names stay as they are, so the existing test names stay too.

Take entry at 9.3 s. Today no row covers it. With the default times the state should be orange from 9 s and the red lamp should stay lit until 10 s, so the new row expects S::red from lamps() and then "Orange Light Crossing" with a tip of 100. At 11.3 s the lamp should be orange and the message "Green Light Crossing", also with 100. For 22.3 s the message and the tip stay the same, but the row now also requires S::green. If someone removed the lag, the lamp at 9.3 s would already be orange and that row would fail, while the present rows would all pass.

The Orange row enters at exactly 10.0 s, which is the moment the lamp changes to orange. The switch has to count as done in that frame, and this probably holds because the rig steps in 10 ms frames that land exactly on whole seconds. The new entry times lie 0.3 s after a state change, so the two frames of r.enter() stay well clear of the next switch. The program itself needs no change, since these rows only describe the timing that it keeps on purpose.

@@ -141,11 +141,14 @@
     EXPECT_EQ(r.lamps(), S::red);
 }
 
+// `lamp` is the one the player sees lit on arrival. It shows the state of the step before, so it can
+// differ from the state that `message` names.
 // `tip` is the expected total starting from zero. Its sign also selects the expected text colour,
 // and a hundredth of it, 1 or -1, is the expected TipMulti.
 struct CrossingCase {
     const char* name;
     double enterAt;
+    S lamp;
     const char* message;
     int tip;
 };
@@ -156,6 +159,8 @@
     const CrossingCase& c = GetParam();
     LightRig r;
     r.at(c.enterAt);
+    // Sampled before the coach moves, because entering takes two more frames.
+    EXPECT_EQ(r.lamps(), c.lamp) << "lamp at " << c.enterAt << " s";
     r.enter();
     EXPECT_EQ(r.points->text->text, c.message);
     EXPECT_EQ(r.points->text->color, c.tip > 0 ? kGreen : kRed);
@@ -164,14 +169,20 @@
     EXPECT_TRUE(r.light->usedOnce);
 }
 
+const CrossingCase kCrossings[] = {
+    // Lamp and state agree.
+    {"Red", 3.0, S::red, "Red Light Crossing", -100},
+    {"Orange", 10.0, S::orange, "Orange Light Crossing", 100},
+    {"Green", 15.0, S::green, "Green Light Crossing", 100},
+    // In the last second of each lamp the state has already moved on to the next one.
+    {"LastSecondOfRedLamp", 9.3, S::red, "Orange Light Crossing", 100},
+    {"LastSecondOfOrangeLamp", 11.3, S::orange, "Green Light Crossing", 100},
+    {"LastSecondOfGreenLamp", 22.3, S::green, "Red Light Crossing", -100},
+};
+
 // The last argument makes each case's name part of its test name, so the names must be unique and
 // hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(TrafficController, TrafficCrossing,
-                         ::testing::Values(CrossingCase{"Red", 3.0, "Red Light Crossing", -100},
-                                           CrossingCase{"Orange", 10.0, "Orange Light Crossing", 100},
-                                           CrossingCase{"Green", 15.0, "Green Light Crossing", 100},
-                                           // The lamps still show green; the state is red.
-                                           CrossingCase{"LastSecondOfGreenLamp", 22.3, "Red Light Crossing", -100}),
+INSTANTIATE_TEST_SUITE_P(TrafficController, TrafficCrossing, ::testing::ValuesIn(kCrossings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrafficControllerCrossing, JudgesOnlyOncePerLight) {
